Several card-size tests can pass even when the code they cover is wrong. A stored card size or table width left from an earlier step can satisfy a later check. The fallback test does not show that the default set was really loaded. The small-card fan step would also pass with plain truncation, the highest valid card back is not tried, and `CardSize` is followed only for small cards. An unknown size setting is tried at just one screen width. Please make these tests fail in such cases, keeping every existing check and leaving the program unchanged.

These tests share one weakness: a check passes for a reason other than the one it is meant to establish. In some places the expected value is already there before the call under test runs. In others the chosen inputs give the same answer under a correct rule and under a plausible wrong one. I want each of these checks to depend on the call it follows, without touching the program.

The clearest example is the loop around `ChooseCardSize`. It sets the screen, `GameIndex` and `CardDeckSize` for each case, but it leaves `startupState().CardSize` as the previous case left it. The row for game 17 at 1100 pixels expects `kLargeCards`, and the next row, with the unknown setting 7, expects `kLargeCards` too. If `ChooseCardSize` stored nothing for setting 7, `CardSize` would still be 2 from the row before and the check would pass. With `CardSize` set to -1 before each call, the same fault leaves -1, which does not equal 2, and the case fails.

That row has a second problem. Large is also what a program would give if it treated 7 as the large setting, so one width does not show that the choice is automatic. I pair it with a narrow game at 1000 pixels, where the automatic choice is standard and the large setting gives large. The comment on the row already states the automatic rule, so I am adding a second point on the same rule and no new behaviour.

The fan-step cases have a similar blind spot for small cards. A step of 22 scales to 16.5 and is expected to give 16, while 20 scales to exactly 15. Dropping the fraction gives both results, so truncation and rounding to the even neighbour look alike. A step of 18 scales to 13.5, where the even neighbour is 14 and truncation gives 13. A step of 21 gives 15.75, so 16 against 15. I also take 21 for large cards, where 26.25 must go down to 26, so that always rounding up is caught as well.

In `TheCardsTakeTheChosenSize`, the load without a size argument happens only with `kSmallCards`. A `LoadCardSet` that ignored `CardSize` and always fell back to small cards would satisfy it. The height is compared with `cardlib::GetCardHeight()` only once, after the standard load. I keep the three widths and their ordering, then load each size again through `CardSize` alone, with the table's width and height cleared first. Each width must match the one measured before, and the height is compared after each of these loads. Under the fault just described, the standard round would get the small width and fail.

I considered comparing against `ShippedCardSize` instead of the measured widths. That would tie this test to a second source of the numbers, while the question here is only whether both ways of asking for a size agree. The measured widths answer that directly.

The fallback test needs the most care. Its comment says every unusable name must still leave cards loaded, but for each name it checks only the rewritten setting and that `CardWidth` is above 0. After "Missing" has been handled, `CardWidth` is already positive, so for "Broken" and the later names that check proves little. Clearing the width alone would not be enough either: if the fallback failed to load anything, the library would probably still hold the previous cards and could report their width.

So I start each round from a different set. The test records the default set's back count, loads "Penguins", and asserts that the back count now differs. Only then does it clear the width and try the unusable name. Afterwards the back count must equal the default's again. If the fallback only rewrote `CardDeckSet` and left the library alone, the present checks could still pass, whereas the new one sees the back count of "Penguins" and fails. I use `ASSERT_NE` for the precondition, because without a difference the rest of the round would show nothing.

The card-back test keeps 2 and replaces one past the count and 0 by 1, but it does not try the count itself. A comparison written as "at or above the count" would therefore pass. For a set of, say, 12 backs, 13 and 0 are tried today and 12 is not. I read the count once after a load, then check that 1, 2 and the count are kept, followed by the two values outside the range. A first back that is kept looks the same as one that is reset to 1, so 1 only completes the range, and the count is the value that matters.

All the expectations rest on rules the tests already state: half to even, backs from 1 to `GetBackCount()`, and automatic choice for an unknown setting. I still have to check by running the suite that the program follows them at these new points. The existing expectations all stay, and no shared fixture needs to change.

@@ -43,12 +43,16 @@
         {1000, kSeaTowers, 3, kStandardCards}, {1001, kSeaTowers, 3, kLargeCards},
         {1100, 17, 0, kLargeCards},  // a designed game is as wide as most
         {1100, kFreeCell, 7, kLargeCards},  // an unknown setting chooses automatically
+        {1000, kFreeCell, 7, kStandardCards},  // and is not taken for the large one
     };
     for (const Case& c : cases) {
         // Each case replaces the screen, so ChooseCardSize sees only that case's width.
         screen = ports::FixedScreen(c.screenWidth, 768, 740);
         engine::gameState().GameIndex = c.game;
         player().CardDeckSize = c.setting;
+        // No valid size, so that a case expecting the same size as the one before it fails when
+        // ChooseCardSize stores nothing.
+        control::startupState().CardSize = -1;
         // ChooseCardSize reads GameIndex, CardDeckSize and the screen, and writes only
         // startupState().CardSize.
         control::ChooseCardSize();
@@ -68,6 +72,9 @@
     const Case cases[] = {
         {22, kStandardCards, 22}, {22, kLargeCards, 28}, {22, kSmallCards, 16},
         {18, kLargeCards, 22},    {20, kSmallCards, 15}, {20, kLargeCards, 25},
+        // Dropping the fraction would give 13 for 18 × 0.75 = 13.5 and 15 for 21 × 0.75 = 15.75;
+        // always rounding up would give 27 for 21 × 1.25 = 26.25.
+        {18, kSmallCards, 14},    {21, kSmallCards, 16}, {21, kLargeCards, 26},
     };
     for (const Case& c : cases) {
         // Reset before each load because the load rewrites FaceUpStep from whatever value it
@@ -89,22 +96,43 @@
     const int standard = engine::table().CardWidth;
     EXPECT_LT(small, standard);
     EXPECT_LT(standard, large);
-    // The table's card height must come from the card library after the last load.
-    EXPECT_EQ(engine::table().CardHeight, cardlib::GetCardHeight());
+    // Asked for through CardSize alone, each size must give the same cards. The table is cleared
+    // before each load, so that no value of an earlier load can pass for this one's.
+    const std::pair<int, int> widths[] = {{kSmallCards, small}, {kStandardCards, standard}, {kLargeCards, large}};
+    for (const auto& [size, width] : widths) {
+        engine::table().CardWidth = 0;
+        engine::table().CardHeight = 0;
+        control::startupState().CardSize = size;
+        control::LoadCardSet(window->handle());
+        EXPECT_EQ(engine::table().CardWidth, width) << "size " << size;
+        // The table's card height must come from the card library after each load.
+        EXPECT_EQ(engine::table().CardHeight, cardlib::GetCardHeight()) << "size " << size;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CardSizeTest, ASetThatCannotBeUsedGivesWayToTheDefaultSilently) {
+    control::LoadCardSet(window->handle(), kStandardCards);
+    const std::int32_t defaultBacks = cardlib::GetBackCount();
+    linkCardSet("Penguins");
     // A file with a card-set name but contents that are not a card set.
     writeFile(programFolder() / "Broken.dat", "not a card set");
     // A missing file, a broken one, a name that climbs out of the program folder and an empty name
-    // must each fall back to the default set, rewrite the player's setting and still leave cards
-    // loaded.
+    // must each fall back to the default set, rewrite the player's setting and leave the default
+    // set's cards loaded.
     for (const char* name : {"Missing", "Broken", "../program/dexlin", ""}) {
+        // Each name starts from another set, told apart by its back count, and from no card
+        // width, so that cards left from an earlier load cannot pass for the default set's.
+        player().CardDeckSet = "Penguins";
+        control::LoadCardSet(window->handle(), kStandardCards);
+        ASSERT_NE(cardlib::GetBackCount(), defaultBacks) << name;
+        engine::table().CardWidth = 0;
+
         player().CardDeckSet = name;
         control::LoadCardSet(window->handle(), kStandardCards);
         EXPECT_EQ(player().CardDeckSet, persist::kDefaultCardSet) << name;
         EXPECT_GT(engine::table().CardWidth, 0) << name;
+        EXPECT_EQ(cardlib::GetBackCount(), defaultBacks) << name;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -123,12 +151,16 @@
 }
 
 TEST_F(CardSizeTest, ACardBackBeyondTheSetsBacksBecomesTheFirst) {
-    player().CardBack = 2;
     control::LoadCardSet(window->handle(), kStandardCards);
-    EXPECT_EQ(player().CardBack, 2);
-    // Valid backs run from 1 to GetBackCount(): 2 is kept, while one past the count and 0 both
-    // become 1.
-    for (const std::int32_t stored : {cardlib::GetBackCount() + 1, 0}) {
+    const std::int32_t backs = cardlib::GetBackCount();
+    // Valid backs run from 1 to GetBackCount(): both ends and 2 are kept.
+    for (const std::int32_t stored : {1, 2, backs}) {
+        player().CardBack = stored;
+        control::LoadCardSet(window->handle(), kStandardCards);
+        EXPECT_EQ(player().CardBack, stored);
+    }
+    // One past the count and 0 both become 1.
+    for (const std::int32_t stored : {backs + 1, 0}) {
         player().CardBack = stored;
         control::LoadCardSet(window->handle(), kStandardCards);
         EXPECT_EQ(player().CardBack, 1) << stored;
